The selection dialog's tests check its selection unevenly. After "Select matching" and after Enter on "Clear matching" only the number of names is compared, so the wrong drawings could pass. After "Select newer" only the names are compared, not the counts. These tests should confirm exactly which drawings are selected, and that the names, the list's rows and both counts agree.

Please also cover three behaviours: choosing newer drawings drops older ones picked earlier, what counts as newer depends on whether Release 12 or 13 is the target, and answering No to the output question keeps the selection.

The dialog tells of its selection in several places. SelectedNames() gives the names as the folder holds them, the rows of drawingList are marked as selected, and the filesSelected and totalFiles edits show two numbers. A user acts on the rows and the numbers, while the script depends on the names, so a fault in any one of them matters even when the others are right.

The present checks take a different part of this each time. In the counts test, every step compares filesSelected, but the names are compared only once, at the end, when C.DWG alone is left. If the state after choosing rows 1 and 2 had the right number but the wrong names, that test would not notice at that point.

The filter test is weaker where it matters more. After the filter is set to B* and selectMatching is clicked, the check is that SelectedNames().size() equals 3. The comment above it says that B201 joins A101 and a103, but the check does not say so. The later check, after Enter on the Clear matching button, has the same form with the number 2.

A concrete case shows the gap. Suppose a fault made the B* step put A102.DWG back instead of selecting B201.DWG. The selection would be A101.DWG, A102.DWG and a103.DWG, its size would be 3, and the present line would pass. Comparing with A101.DWG, a103.DWG and B201.DWG in list order fails for the same state, and the failure message prints the names that the dialog really gave.

The check after selectNewer has the opposite weakness. It compares the names with A.DWG and C.DWG but looks at neither count. That button chooses many rows at once, so it probably takes a different path from a single setSelected call, and it is a likely place for a count to fall behind. There the count should be 2 of 4, and nothing in the present check states it.

I want one question that a test can ask after each change: are exactly these drawings selected, out of this many? The fixture already has Text for reading a line edit by its name, so the new helper, OnlySelected, belongs beside it. It takes the dialog, the expected names in list order and the expected total. It then compares the names, the marked rows, the selected count, the total and the number of rows.

The plainer alternative is to write the missing EXPECT_EQ lines at each step. That needs four or five lines each time, and the next test to be written would again pick whichever of them came to mind. A void helper full of EXPECT_EQ calls is another possibility, but its failures would point at the helper's own lines, and the filter test would use it four times. Returning ::testing::AssertionResult to an EXPECT_TRUE keeps the reported line in the test itself.

With an AssertionResult the message has to carry the detail, because EXPECT_TRUE alone would print only the expression and false. The helper therefore returns at the first disagreement and says what that place holds: the names from SelectedNames(), the marked rows, or the text of the edit concerned. Names are compared first, since a wrong set of names usually explains a wrong count as well.

SelectedNames() returns a NameList, which compares with a vector of strings but is not one. I copy its names into a vector, so that the same type serves for comparing and for PrintToString. The row texts are turned into strings with toStdString, which is exact for the plain ASCII names used in these tests. A name that is not valid text would not survive that conversion, so a test with such a name should go on comparing bytes.

No present check may be lost in this. In the counts test, the opening state is 3 selected for a drawingSelection of 0 and none for 1, and I keep both by filling the expected names only in the first case. The total of 3 is now confirmed at every step instead of twice. In the filter test, the separate check that the list still holds 4 rows is covered by the total, because the helper compares the row count as well as the edit.

The newer button also deserves a case that tells replacing from adding. SelectNewerThanTarget is described as selecting only the newer drawings, yet the present test clicks it on a list opened with nothing selected, where adding and replacing give the same result. If B.DWG and D.DWG are marked by hand after the first click, all four are selected. A second click then has to bring the selection back to A.DWG and C.DWG.

The target itself is also tested with one release only. The comment there says that the target is Release 13, and a button that always compared with Release 13 would pass. I add a test with marks AC1032, AC1012 and AC1009 in A.DWG, B.DWG and C.DWG. For the r12 step, A.DWG and B.DWG are newer, while for r13 only A.DWG is. The list opens with all three selected, so the older drawings have to drop out each time. The r12 step should carry Release 12 as its target, in line with how steps describe the release they save in.

The question about outputs that already exist has a smaller gap. After No, the test confirms that the dialog is still visible and that no script exists. Going back to the list is useful only if the selection is still there, since the user would otherwise have to pick the drawings again. The message speaks of 1 of 1 drawing(s), so the expected state after No is A.DWG selected out of a total of 1.

All of this stays within the tests and asks nothing new of the program. Selection changes made through setSelected and through the buttons already show in the edits at once in the present checks, so the helper needs no waiting. The two cases that depend on releases still need ReleasesShown() to be true before the button is clicked, because a drawing whose release is unread could not be judged. The new test waits for it inside its loop, for each dialog it builds.

@@ -54,6 +54,35 @@
     return dialog->findChild<QLineEdit*>(name)->text();
   }
 
+  // Whether exactly these drawings are selected, wherever the dialog tells of its selection: the
+  // names it hands to the writer, the rows marked in the list and the two counts. The names are
+  // given in list order, and total is the number of drawings listed. A failure describes the first
+  // place that disagrees, and is reported at the line of the test that asked.
+  ::testing::AssertionResult OnlySelected(CSelectDlg* dialog, const std::vector<std::string>& names,
+                                          int total) {
+    std::vector<std::string> handed, marked;
+    for (const std::string_view name : dialog->SelectedNames()) handed.emplace_back(name);
+    if (handed != names)
+      return ::testing::AssertionFailure()
+             << "SelectedNames() gives " << ::testing::PrintToString(handed);
+    const auto* list = dialog->findChild<QListWidget*>("drawingList");
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->isSelected()) marked.push_back(list->item(row)->text().toStdString());
+    if (marked != names)
+      return ::testing::AssertionFailure()
+             << "the rows marked are " << ::testing::PrintToString(marked);
+    const std::string selectedShown = Text(dialog, "filesSelected").toStdString();
+    if (selectedShown != std::to_string(names.size()))
+      return ::testing::AssertionFailure()
+             << "filesSelected reads " << selectedShown << ", not " << names.size();
+    const std::string totalShown = Text(dialog, "totalFiles").toStdString();
+    if (list->count() != total || totalShown != std::to_string(total))
+      return ::testing::AssertionFailure() << "the list holds " << list->count()
+                                           << " and totalFiles reads " << totalShown << ", not "
+                                           << total;
+    return ::testing::AssertionSuccess();
+  }
+
   ConfigRecord record;
 };
 
@@ -76,20 +105,19 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), "a.dwg");
     EXPECT_EQ(list->item(2)->text(), "C.DWG");
-    EXPECT_EQ(Text(&dialog, "totalFiles"), "3");
-    EXPECT_EQ(Text(&dialog, "filesSelected"), selection == 0 ? "3" : "0");
+    std::vector<std::string> opened;
+    if (selection == 0) opened = {"a.dwg", "B.DWG", "C.DWG"};
+    EXPECT_TRUE(OnlySelected(&dialog, opened, 3));
 
     // Clearing brings both passes to the same starting point. Selecting rows 1 and 2 then gives 2,
     // and dropping row 1 gives 1, which leaves C.DWG alone.
     list->clearSelection();
-    EXPECT_EQ(Text(&dialog, "filesSelected"), "0");
+    EXPECT_TRUE(OnlySelected(&dialog, {}, 3));
     list->item(1)->setSelected(true);
     list->item(2)->setSelected(true);
-    EXPECT_EQ(Text(&dialog, "filesSelected"), "2");
+    EXPECT_TRUE(OnlySelected(&dialog, {"B.DWG", "C.DWG"}, 3));
     list->item(1)->setSelected(false);
-    EXPECT_EQ(Text(&dialog, "filesSelected"), "1");
-    EXPECT_EQ(Text(&dialog, "totalFiles"), "3");
-    EXPECT_EQ(dialog.SelectedNames(), std::vector<std::string>{"C.DWG"});
+    EXPECT_TRUE(OnlySelected(&dialog, {"C.DWG"}, 3));
     dialog.reject();
   }
 }
@@ -236,21 +264,18 @@
   filter->setFocus();
   QTest::keyClick(filter, Qt::Key_Return);
   ASSERT_TRUE(dialog.isVisible()) << "Enter in the filter closed the dialog";
-  EXPECT_EQ(dialog.SelectedNames(), (std::vector<std::string>{"A101.DWG", "A102.DWG", "a103.DWG"}));
-  EXPECT_EQ(Text(&dialog, "filesSelected"), "3");
-  EXPECT_EQ(dialog.findChild<QListWidget*>("drawingList")->count(), 4);
+  EXPECT_TRUE(OnlySelected(&dialog, {"A101.DWG", "A102.DWG", "a103.DWG"}, 4));
 
   // This matches A102 and B201. B201 was not selected, so clearing changes only A102 and the count
   // goes from 3 to 2.
   filter->setText("*2*");
   dialog.findChild<QPushButton*>("clearMatching")->click();
-  EXPECT_EQ(dialog.SelectedNames(), (std::vector<std::string>{"A101.DWG", "a103.DWG"}));
-  EXPECT_EQ(Text(&dialog, "filesSelected"), "2");
+  EXPECT_TRUE(OnlySelected(&dialog, {"A101.DWG", "a103.DWG"}, 4));
   // Selecting adds to what is already selected instead of replacing it: B201 joins A101 and a103,
   // which makes 3.
   filter->setText("B*");
   dialog.findChild<QPushButton*>("selectMatching")->click();
-  EXPECT_EQ(dialog.SelectedNames().size(), 3u);
+  EXPECT_TRUE(OnlySelected(&dialog, {"A101.DWG", "a103.DWG", "B201.DWG"}, 4));
 
   // Enter on a focused button presses that button, not OK.
   auto* clear = dialog.findChild<QPushButton*>("clearMatching");
@@ -259,7 +284,7 @@
   clear->setFocus();
   QTest::keyClick(clear, Qt::Key_Return);
   ASSERT_TRUE(dialog.isVisible()) << "Enter on Clear matching pressed OK";
-  EXPECT_EQ(dialog.SelectedNames().size(), 2u);
+  EXPECT_TRUE(OnlySelected(&dialog, {"A101.DWG", "a103.DWG"}, 4));
   dialog.reject();
 }
 
@@ -288,8 +313,16 @@
 
   // The target is Release 13. A and C carry newer marks and are selected; B is already at the
   // target and D has no release to compare, so both stay out.
-  dialog.findChild<QPushButton*>("selectNewer")->click();
-  EXPECT_EQ(dialog.SelectedNames(), (std::vector<std::string>{"A.DWG", "C.DWG"}));
+  auto* newer = dialog.findChild<QPushButton*>("selectNewer");
+  newer->click();
+  EXPECT_TRUE(OnlySelected(&dialog, {"A.DWG", "C.DWG"}, 4));
+  // This button replaces the selection instead of adding to it, so B and D, picked by hand, drop
+  // out again.
+  list->item(1)->setSelected(true);
+  list->item(3)->setSelected(true);
+  EXPECT_TRUE(OnlySelected(&dialog, {"A.DWG", "B.DWG", "C.DWG", "D.DWG"}, 4));
+  newer->click();
+  EXPECT_TRUE(OnlySelected(&dialog, {"A.DWG", "C.DWG"}, 4));
   dialog.reject();
 
   // The dialog need not be shown for this, since its buttons are looked up among the children it
@@ -297,6 +330,36 @@
   CSelectDlg twoLine(session, SelectionStepFor("twoline"), SelectTextsFor("twoline"),
                      {"in", "MYSCRIPT.SCR", "commands"});
   EXPECT_EQ(twoLine.findChild<QPushButton*>("selectNewer"), nullptr);
+}
+
+// What counts as newer follows from the release the step saves in, so the same three drawings
+// give a different selection for each target.
+TEST_F(SelectDlgTest, TheNewerDrawingsDependOnTheReleaseTheStepSavesIn) {
+  // In order: 2018, Release 13 and Release 12.
+  test::WriteBytes(dir / "DWG/A.DWG", "AC1032 rest");
+  test::WriteBytes(dir / "DWG/B.DWG", "AC1012 rest");
+  test::WriteBytes(dir / "DWG/C.DWG", "AC1009 rest");
+  // The list opens with everything selected, so the older drawings have to be taken out.
+  record.drawingSelection = 0;
+  StoreRecord(record);
+  struct Target {
+    const char* key;
+    std::vector<std::string> newer;
+  };
+  const std::vector<Target> targets = {Target{"r12", {"A.DWG", "B.DWG"}}, Target{"r13", {"A.DWG"}}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.key);
+    CSelectDlg dialog(session, SelectionStepFor(target.key), SelectTextsFor(target.key),
+                      {"in", "MYSCRIPT.SCR", "out"});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ReleasesShown(); }));
+    EXPECT_TRUE(OnlySelected(&dialog, {"A.DWG", "B.DWG", "C.DWG"}, 3));
+    auto* newer = dialog.findChild<QPushButton*>("selectNewer");
+    ASSERT_NE(newer, nullptr);
+    newer->click();
+    EXPECT_TRUE(OnlySelected(&dialog, target.newer, 3));
+    dialog.reject();
+  }
 }
 
 // A selected row's release stands out from the selection in every style the dialogs may
@@ -361,6 +424,8 @@
                        "output exists already"))
       << asked.toStdString();
   EXPECT_TRUE(dialog.isVisible());
+  // The user goes back to the list as it was left, with the drawing still selected.
+  EXPECT_TRUE(OnlySelected(&dialog, {"A.DWG"}, 1));
   EXPECT_FALSE(std::filesystem::exists(dir / "SCRIPTS/MYSCRIPT.SCR"));
 
   // Both answers have to be queued before the click, in the order the messages appear: first the
